If the user's terminal has quit turned off and suspend set to Ctrl+\, or suspend turned off and quit set to Ctrl+Z, one key ends up as both break and suspend. The two must stay different keys there, keeping the user's own setting, so both remain usable.

ChooseControlKeys reads VQUIT and VSUSP from the saved modes and passes each through the character lambda. The lambda returns the user's character, or a fixed default when the character is _POSIX_VDISABLE or there are no saved modes. Each key is resolved without looking at the other, so a default can land on a character the user has already given to the other key.

Take quit turned off and suspend set to Ctrl+\, which is code 28. Today the break code falls back to kDefaultBreakCode, also 28, and the suspend code is 28 as well. In the mirrored case, with suspend turned off and quit set to Ctrl+Z (26), both codes come out as 26. The key reader can probably honour only one meaning for such a byte. A user who presses their own suspend key may therefore break the run instead, and that is worse than an unfamiliar fallback.

When the usual default is taken, I want the fallback to be the other key's default. That character is free in exactly this situation: the key that would have used it has been set to something else. The first example then gives break 26 and suspend 28, and the second gives break 28 replaced by the user's 26, with suspend at 28. Leaving the missing key without any code would be the alternative, but SetBreakCode and SetSuspendCode take a plain byte, and the header says a default applies when the terminal names none. To compare the two settings, I need to know whether the user really set each one, so the lookup should return an optional instead of mixing the default in.

Characters the user has set are still used as they are, even if both are set to the same one, because that is an explicit choice. With both turned off, or with no saved modes, the codes remain 28 and 26. A test should open a pty with each of the two conflicting settings and check that each key does its own job, and also cover the case where both are turned off.

@@ -45,6 +45,12 @@
   return !taken || rescue::SetModes(fd, *taken);
 }
 
+// The control character the user has set; none where it is turned off or no modes are known.
+std::optional<std::uint8_t> ControlCharacter(const termios* modes, int which) {
+  if (modes == nullptr || modes->c_cc[which] == _POSIX_VDISABLE) return std::nullopt;
+  return static_cast<std::uint8_t>(modes->c_cc[which]);
+}
+
 // A wait for the terminal, or a transcript, that takes nothing for now: the keys typed
 // meanwhile are kept.
 class KeptKeysWait final : public WriteWait {
@@ -147,15 +153,16 @@
 }
 
 // The break key is the terminal's quit character and the suspend key its suspend character, as
-// the user has them set.
+// the user has them set. A key without one gets its default, or the other key's default when
+// the user has given its own to the other key: a default never doubles a key the user set.
 void TerminalScreen::ChooseControlKeys() {
   const termios* modes = readsKeys_ ? rescue::SavedModes(inputFd_) : nullptr;
-  const auto character = [modes](int which, std::uint8_t otherwise) {
-    if (modes == nullptr || modes->c_cc[which] == _POSIX_VDISABLE) return otherwise;
-    return static_cast<std::uint8_t>(modes->c_cc[which]);
-  };
-  input_.SetBreakCode(character(VQUIT, kDefaultBreakCode));
-  input_.SetSuspendCode(character(VSUSP, kDefaultSuspendCode));
+  const std::optional<std::uint8_t> quit = ControlCharacter(modes, VQUIT);
+  const std::optional<std::uint8_t> suspend = ControlCharacter(modes, VSUSP);
+  const bool breakTaken = suspend == kDefaultBreakCode;
+  const bool suspendTaken = quit == kDefaultSuspendCode;
+  input_.SetBreakCode(quit.value_or(breakTaken ? kDefaultSuspendCode : kDefaultBreakCode));
+  input_.SetSuspendCode(suspend.value_or(suspendTaken ? kDefaultBreakCode : kDefaultSuspendCode));
 }
 
 // Everything the screen is drawn with, asked before anything is touched.
